The purge wizard never says what it will put into the user script. Its options describe the kind of object in words, while the script receives a terse -PURGE block with a type letter, "*" and "N", so a user must press Create and read the script to see which letter was written. Hovering over a purge option should show the -PURGE answers for that kind. Hovering over Create should show the answers for the current choice and whether they will be appended or will overwrite the script, and this should stay right as choices change. Captions, layout and the written script stay as they are.

The constructor builds each purge option from a table row: it calls addOption with the name and caption, adds the result to the button group and records it with its PurgeType in m_types. Nothing in that loop tells the user what the type means for the script. The Create button is just as silent: it gets the caption "&Create" and becomes the default button, and its click is connected to cmdCreate_Click. The user's first sight of the resulting block is therefore the script itself, after it has been written.

That matters because the block is not self-explanatory. As declared in wizardblocks.h, WritePurgeScript writes -PURGE, the type letter, "*", "N" and a closing separator, and some letters are easy to confuse: "SH" stands for shapes, "ST" for text styles, "LA" for layers and "LT" for line types. Someone who maintains scripts by hand knows the block by those letters, while the wizard offers only the wording of its captions. The information already exists in the program, since purgeTypeLetter returns the letter for any PurgeType and this file already has that header through its own.

I want to show the answers as tooltips. Putting the letter into the captions would be the obvious alternative, but the options are placed at fixed sizes and the placement code checks whether a caption fits, so longer captions could stop fitting. A preview label would need a place of its own in the fixed layout, and a member for it would mean changing the header. A tooltip needs no room, leaves the captions alone, and uses widgets that the constructor already holds.

The text should come from purgeTypeLetter and not from a fifth column of hand-typed letters in the table, because a second list could drift away from the one the writer presumably uses. I also considered calling WritePurgeScript with an empty script and showing its result. However, it returns a list of texts to assign one after another, with line breaks and a separator, and turning that into one readable line would take more code than it saves. The fixed part, "-PURGE", "*" and "N", is the same for all types according to the writer's declaration, so one small helper can hold it next to the letter.

An option's tooltip depends only on its type, so it can be set once, inside the loop where the type is at hand. For the row with PurgeType::Layers, the present code leaves the tooltip empty. With the new code it reads "Writes -PURGE LA * N". For PurgeType::All the letter is "A", and the tooltip reads "Writes -PURGE A * N".

The Create button is different, because its answer depends on two choices: the checked purge option and the option pair. With optAppend selected and PurgeType::All checked, which is how the wizard starts, its tooltip should read "Appends -PURGE A * N to the user script". If the user then picks the layers option and Overwrite, it should become "Overwrites the user script with -PURGE LA * N". Today it has no tooltip in either state. Naming the mode is worthwhile, because Overwrite is the choice that costs the user the existing text.

To keep that tooltip current I would use one lambda that reads selectedType and optOverWrite and sets the text. It runs once in the constructor, after addOptionPair and addButton have supplied the controls it reads, and then on every toggled signal. I connect each option in m_types separately instead of using the group's signal, since QButtonGroup overloads its toggle signal in some Qt 5 versions and the per-button signal is plain in all of them. For the option pair, optOverWrite alone is enough: it toggles when it is selected and again when optAppend takes the selection back.

Choosing another purge option emits toggled twice, once from the option that loses its check and once from the one that gains it. Qt marks the new button as checked before it unchecks the previous one, so selectedType should already return the new type on both calls, and the last call settles the text in any case. The signal also fires when code calls setChecked, so the tooltip does not depend on mouse clicks. A wizard window keeps its fields while hidden between openings, and since the tooltip changes only together with those fields, it is still correct when the window is shown again.

The click path needs no change in behaviour. cmdCreate_Click passes createScript a lambda that calls selectedType when the writer runs, and the tooltip uses the same function, so the announced type and the written type have one source. I would say so in the comment there, so that someone who later changes how the type is chosen knows the tooltip relies on it. The comment at the top of the file should mention the tooltips too.

A test should construct the wizard and check that the tooltip of every option contains purgeTypeLetter of its type, with "LA" and "LT" worth spelling out. It should check the initial Create tooltip, then set optLayers and check that the text names "LA", then set optOverWrite and check the overwriting wording, and finally set optAppend to confirm that the text goes back. Comparing placement() before and after is probably unnecessary, but asserting that it is still ok would confirm that the layout has not been disturbed.

@@ -2,7 +2,9 @@
  * Builds the purge wizard: nine exclusive options, one per PurgeType, plus the option pair and a
  * Create button. The constructor builds the options from a table and records each one with its
  * type in m_types. selectedType maps the checked option back to its type. cmdCreate_Click passes a
- * WritePurgeScript call to createScript.
+ * WritePurgeScript call to createScript. Each option's tooltip gives the -PURGE answers of its
+ * type; cmdCreate's tooltip gives those of the checked option and says whether they are appended
+ * to the script or overwrite it.
  */
 #include "wizards/frmPurgeWiz.h"
 
@@ -11,6 +13,32 @@
 #include <QRadioButton>
 
 namespace tess {
+
+namespace {
+
+// The answers the block of this type gives to -PURGE, in the order WritePurgeScript writes them:
+// the type letter, "*" and "N". The closing separator is left out, since it would not show in a
+// tooltip.
+QString purgeAnswers(PurgeType type)
+{
+    return QStringLiteral("-PURGE %1 * N").arg(purgeTypeLetter(type));
+}
+
+// The tooltip of one purge option: what choosing it puts into the user script.
+QString optionTip(PurgeType type)
+{
+    return QStringLiteral("Writes %1").arg(purgeAnswers(type));
+}
+
+// The tooltip of cmdCreate: the same answers, and what becomes of the script's present text.
+QString createTip(PurgeType type, bool overwrite)
+{
+    const QString text = overwrite ? QStringLiteral("Overwrites the user script with %1")
+                                   : QStringLiteral("Appends %1 to the user script");
+    return text.arg(purgeAnswers(type));
+}
+
+} // namespace
 
 frmPurgeWiz::frmPurgeWiz(ScriptFacts *script, QWidget *parent)
     : ScriptWizard(script, QStringLiteral("frmPurgeWiz"), QStringLiteral(" Purge Wizard"), parent)
@@ -41,12 +69,20 @@
     for (const Kind &k : kinds) {
         *k.control = addOption(QLatin1String(k.name), QLatin1String(k.caption), k.type == PurgeType::All);
         group->addButton(*k.control);
+        // The caption names the kind in words; the tooltip adds the letter the script will hold.
+        (*k.control)->setToolTip(optionTip(k.type));
         // m_types keeps the table's order, which is the order selectedType walks.
         m_types.append({*k.control, k.type});
     }
     addOptionPair();
     cmdCreate = addButton(QStringLiteral("cmdCreate"), QStringLiteral("&Create"));
     cmdCreate->setDefault(true);
+    // cmdCreate's tooltip depends on the checked purge option and on the option pair, so it is set
+    // here for the initial choices and again whenever one of them changes (connected below).
+    const auto describeCreate = [this] {
+        cmdCreate->setToolTip(createTip(selectedType(), optOverWrite->isChecked()));
+    };
+    describeCreate();
 
     // clang-format off
     QList<Placement> table = {
@@ -67,6 +103,11 @@
     placeAll(table, 6015, 3255);
 
     connect(cmdCreate, &QPushButton::clicked, this, &frmPurgeWiz::cmdCreate_Click);
+    for (const auto &t : m_types)
+        connect(t.first, &QRadioButton::toggled, this, describeCreate);
+    // optOverWrite toggles both when it is selected and when optAppend takes over, so it stands
+    // for the whole pair.
+    connect(optOverWrite, &QRadioButton::toggled, this, describeCreate);
 }
 
 PurgeType frmPurgeWiz::selectedType() const
@@ -83,7 +124,8 @@
 void frmPurgeWiz::cmdCreate_Click()
 {
     // The lambda captures this, not the type, so selectedType is read when the writer runs. The
-    // wizard must still exist at that point.
+    // wizard must still exist at that point. cmdCreate's tooltip reads selectedType too, so the
+    // type it announces is the type written here.
     createScript([this](const QString &script) { return tess::WritePurgeScript(script, selectedType()); });
 }
 
